The Mercury 230 link tests read a meter only at address 1. Address 255 appears too, but only with noise on the line, so no answer is accepted there. A driver that put a fixed 1 into a request would pass, although meters sharing a line are told apart by address alone. Cover a device set to another address: the line test, log-on, ratio and energy reads, the reserve line probe, the commanded fix, the commanded clock correction and load switching. Also check that such a device rejects an answer coming from address 1. Existing checks stay as strict as they are.

The address is a plain setting of the driver, set with SetID, and the simulated meter has its counterpart in SetAddress. Both start at 1 in their class definitions. A test that touches neither therefore has a device and a meter that agree on 1, and it cannot show whether the driver took the 1 from its setting or from a literal. That is the gap I want to close.

The one place here that does choose an address is NoiseAtTheHighestAddressIsNoFrame, which calls SetID(255) and SetAddress(255). It then turns on SetNoise(true), so the meter sends FFh bytes instead of answers. That test shows that noise is not taken for a frame. It says nothing about a log-on, a read or a command at an address other than 1, because the exchange never gets that far.

The same blind spot sits in the table of bad answers. Its "other address" row makes the meter answer as address 5 while the device stays at its default. A driver that compares the answer with the literal 1 rejects 5 just as well as one that compares it with its own setting. I want one more row in which the device is elsewhere and the foreign answer comes from 1, the very value that a hard-coded comparison would let through.

Device and meter have to move together. If only one of them moves, the test would depend on what the simulator does with a request for somebody else, which is a different question. A small helper, UseAddress, sets both from one argument. The noise test can call it with 255 in place of its two calls, and the values set there are the same as before.

For the address itself I take 240, named kOtherAddress. It differs from 1, from the 5 of the existing row and from FFh, which is what the noise consists of. A device at 255 could confuse a reader about whether an FFh byte is address or noise, and I would rather not use 0, since a zero address may well have a meaning of its own on such lines. One value is enough, because the fault I am after is a fixed number and not a range error.

The first new test goes from start to energy. With ktDevice selected, the register 08h 02h gives Ku 100 and Ki 40, and the energy data gives 12.345, so the tag has to read 12.345 * 40 * 100 = 49380. That value can only appear after the line test, the log-on, the ratio read and the energy read have all been answered. One run thus covers four kinds of request, and I can require at least four entries in the meter's request list before I index into it.

The value alone would not say which bytes went out, so I compare frames as well. Today's expectation for a line test at the default address is RTUFrame({1, 0x00}), while at 240 it has to be RTUFrame({240, 0x00}), with a different first byte and therefore a CRC computed over different data. The log-on is F0h, 01h, level byte 01h and then 6, 4, 7, 3, 9, 5, because the device stays at its default level. A last loop checks the first byte of each request in that run, which also catches a read that I did not think of naming.

The reserve line deserves a case of its own, because its probe is sent through a separate task and could be built apart from the normal requests. The spare simulator is a second meter object that starts at 1 like the first, so it needs SetAddress too, otherwise the probe would go to a meter with a different number. I wait for both a good energy value and ResConnected, and then require that the spare meter has received something and that each request it received is the test frame for 240. Without the check for an empty list, the loop could pass with no probe at all.

Commands are the next group. The fix is 03h 08h, the clock correction is 03h 0Dh followed by second, minute and hour in BCD, and switching the load on is 03h 31h 00h. A wrong address matters most here, since a command sent to address 1 would act on another meter of the same line. For 12:34:56 the frame at 240 has to be F0h 03h 0Dh 56h 34h 12h plus the CRC, and I expect it exactly once.

I keep load switching in a separate test from the fix and the correction. It needs SetUserLevel(1) and the meter's second password, whereas the other two commands can run at the default level. Putting all three into one run would mix the question of the address with the question of which level may do what, and a failure would be harder to read. Two short tests tell me directly which command went to the wrong place.

For the table of bad answers I add an Address field with a default of 1, so the present rows keep their text and their meaning. Only the new row names kOtherAddress. The loop then calls UseAddress(rig, c.Address) before the engine starts, which for the present rows sets 1 on a pair that is already at 1. The new row gets the same checks as its neighbours, including the log text about an answer from a device with another number.

It is worth being exact about what this row can catch. A driver that compared only with a literal 1 would already fail at the first read, since a good answer from 240 would be refused. A driver that accepted its own address and also let 1 through would pass that first read, but after SetOtherAddress(1) the tag would stay good and never reach 0x18. The wait for 0x18 would then run out. Both faults go unnoticed with the device at 1 and the answer from 5.

I considered running the present tests in a loop over addresses instead. That would wrap long bodies whose comments and checks deal with secrets, disconnects and log lines, and none of those has anything to do with the address. Parameterised test suites would avoid the nesting, but they would rename the tests, and this table already follows a plain loop over cases. Separate short tests leave the present ones and their expectations alone.

What remains to be checked is how the rig counts requests. CountRequests takes only a command code, so it probably looks at the byte after the address and works the same at 240, and both the new row and the wait for the fix rely on that. The automatic correction and the history reads are outside this work. They probably share the way requests are built, but I make no claim about them here.

@@ -30,6 +30,17 @@
         if (static_cast<TMercuryBlock*>(block)->Cmd() == cmd)
             return static_cast<TMercuryBlock*>(block);
     return nullptr;
+}
+
+// An address that is neither the default 1 nor the FFh of line noise.
+constexpr uint8_t kOtherAddress = 240;
+
+// Puts the device and its meter on the same address. Both start at 1, so a test that leaves them
+// there cannot tell the setting from a fixed 1 in the driver.
+void UseAddress(TMercury230Rig& rig, uint8_t address)
+{
+    rig.Device->SetID(address);
+    rig.Meter.SetAddress(address);
 }
 
 // User level 1 is sent as level byte 2 and needs the meter's second password. The first password
@@ -68,6 +79,31 @@
     EXPECT_EQ(secrets[1], (std::vector<TSecretRange>{{3, 6}}));
 }
 
+// The ratios are taken from the meter, so one run covers the link test, the log-on and two kinds
+// of read. The scaled energy shows that the answers from this address were accepted as well.
+TEST(Mercury230Link, LogOnAndReadsUseTheConfiguredAddress)
+{
+    TMercury230Rig rig;
+    UseAddress(rig, kOtherAddress);
+    rig.Device->SetUseKoef(ktDevice);
+    rig.Meter.SetRegister(kEnergyRequest, kEnergyData);
+    rig.Meter.SetRegister({0x08, 0x02}, {0x00, 0x64, 0x00, 0x28}); // Ku 100, Ki 40
+    TMercuryTag& aPlus = rig.AddTag("AP", kEnergyAPlus);
+    rig.Engine.Start();
+    ASSERT_TRUE(rig.RunUntil([&] { return Good(aPlus); }));
+    EXPECT_NEAR(aPlus.Value().AsDouble(), 49380.0, 1e-9);
+    const std::vector<TBytes> requests = rig.Meter.Requests();
+    // Link test, log-on, ratios and energy at the least.
+    ASSERT_GE(requests.size(), 4u);
+    EXPECT_EQ(requests[0], RTUFrame({kOtherAddress, 0x00}));
+    // The default user level is sent as level byte 1.
+    EXPECT_EQ(requests[1], RTUFrame({kOtherAddress, 0x01, 0x01, 6, 4, 7, 3, 9, 5}));
+    EXPECT_GE(std::count(requests.begin(), requests.end(), RTUFrame({kOtherAddress, 0x08, 0x02})), 1);
+    EXPECT_GE(std::count(requests.begin(), requests.end(), RTUFrame({kOtherAddress, 0x05, 0x00, 0x00})), 1);
+    for (const TBytes& request : requests)
+        EXPECT_EQ(int(request.at(0)), int(kOtherAddress));
+}
+
 // With ktNone the ratios that are set have no effect. With ktManual the energy is multiplied by
 // both: 12.345 * 40 = 493.8, and times 100 gives 49380.
 TEST(Mercury230Link, RatiosScaleEnergies)
@@ -222,10 +258,15 @@
         // False means only that no log text is checked for the case.
         bool Logged;
         const char* Text;
+        // The address of the device and its meter before the damage.
+        uint8_t Address = 1;
     } cases[] = {
         {"bad CRC", [](TMercury230Simulator& m) { m.SetBadCRC(true); }, true, "Несовпадение контрольной суммы!"},
         {"other address", [](TMercury230Simulator& m) { m.SetOtherAddress(5); }, true,
          "Пришел ответ от устройства с другим номером!"},
+        // The default address is as foreign as any other once the device is set to its own.
+        {"address 1 for a device elsewhere", [](TMercury230Simulator& m) { m.SetOtherAddress(1); }, true,
+         "Пришел ответ от устройства с другим номером!", kOtherAddress},
         {"one byte short", [](TMercury230Simulator& m) { m.SetLengthDelta(-1); }, false, ""},
         {"one byte long", [](TMercury230Simulator& m) { m.SetLengthDelta(1); }, false, ""},
         {"FFh noise", [](TMercury230Simulator& m) { m.SetNoise(true); }, true, "Несовпадение контрольной суммы!"},
@@ -235,6 +276,7 @@
     for (const auto& c : cases) {
         TAppLogCapture log;
         TMercury230Rig rig;
+        UseAddress(rig, c.Address);
         rig.Device->SetTryCount(2);
         rig.Meter.SetRegister(kEnergyRequest, kEnergyData);
         TMercuryTag& aPlus = rig.AddTag("AP", kEnergyAPlus, 100);
@@ -285,8 +327,7 @@
 TEST(Mercury230Link, NoiseAtTheHighestAddressIsNoFrame)
 {
     TMercury230Rig rig;
-    rig.Device->SetID(255);
-    rig.Meter.SetAddress(255);
+    UseAddress(rig, 255);
     rig.Meter.SetNoise(true); // FFh bytes: a lone FF FF closes the CRC
     rig.Engine.Start();
     rig.Engine.RunFor(3000);
@@ -336,6 +377,29 @@
     spare.SetSilent(true);
     ASSERT_TRUE(rig.RunUntil([&] { return !rig.System("ResConnected").Value().AsBoolean(); }, 2000));
     EXPECT_TRUE(rig.System("MainConnected").Value().AsBoolean());
+}
+
+// The probe goes out through a task of its own, so its address is checked apart from the polling.
+TEST(Mercury230Link, ReserveLineIsProbedAtTheConfiguredAddress)
+{
+    // The second line has its own meter object, which needs the address too.
+    TMercury230Simulator spare;
+    spare.SetAddress(kOtherAddress);
+    TMercury230Rig rig;
+    UseAddress(rig, kOtherAddress);
+    auto* reserve = new TSimulatedChannel(spare);
+    reserve->SetName("COM2");
+    rig.Engine.Configuration().Channels().Add(reserve);
+    rig.Device->SetChannel(TDevice::kReserveChannel, reserve);
+    rig.Device->SetTestPeriod(1000);
+    rig.Meter.SetRegister(kEnergyRequest, kEnergyData);
+    TMercuryTag& aPlus = rig.AddTag("AP", kEnergyAPlus);
+    rig.Engine.Start();
+    ASSERT_TRUE(rig.RunUntil([&] { return Good(aPlus) && rig.System("ResConnected").Value().AsBoolean(); }));
+    const std::vector<TBytes> probes = spare.Requests();
+    ASSERT_FALSE(probes.empty());
+    for (const TBytes& probe : probes)
+        EXPECT_EQ(probe, RTUFrame({kOtherAddress, 0x00}));
 }
 
 // Switching the device off goes through its system tag, as a client would do it. The value is no
@@ -480,6 +544,47 @@
     EXPECT_EQ(log.Count("Запуск процедуры фиксации данных устройства \"Meter\""), 1u);
 }
 
+// A command with a wrong address would act on another meter of the same line.
+TEST(Mercury230Link, CommandedFixAndClockCorrectionUseTheConfiguredAddress)
+{
+    TMercury230Rig rig;
+    UseAddress(rig, kOtherAddress);
+    rig.Meter.SetRegister(kEnergyRequest, kEnergyData);
+    TMercuryTag& aPlus = rig.AddTag("AP", kEnergyAPlus);
+    rig.Engine.Start();
+    ASSERT_TRUE(rig.RunUntil([&] { return Good(aPlus); }));
+    rig.System("Fix").SetWriteValue(Variant(true));
+    rig.System("Hour").SetWriteValue(Variant(static_cast<unsigned char>(12)));
+    rig.System("Minute").SetWriteValue(Variant(static_cast<unsigned char>(34)));
+    rig.System("Second").SetWriteValue(Variant(static_cast<unsigned char>(56)));
+    rig.Device->SystemTagTouched();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.CountRequests(0x03) >= 1; }));
+    rig.System("Correct").SetWriteValue(Variant(true));
+    rig.Device->SystemTagTouched();
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.System("Status").Value().AsString().find("Успешно") == 0; }));
+    const std::vector<TBytes> requests = rig.Meter.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), RTUFrame({kOtherAddress, 0x03, 0x08})), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), RTUFrame({kOtherAddress, 0x03, 0x0D, 0x56, 0x34, 0x12})), 1);
+}
+
+// Apart from the fix and the correction, because only this command needs the administrator level.
+TEST(Mercury230Link, LoadSwitchingUsesTheConfiguredAddress)
+{
+    TMercury230Rig rig;
+    UseAddress(rig, kOtherAddress);
+    rig.Device->SetUserLevel(1);
+    rig.Meter.SetPassword(2, kDefaultPasswordBytes);
+    rig.Meter.SetRegister(kEnergyRequest, kEnergyData);
+    TMercuryTag& aPlus = rig.AddTag("AP", kEnergyAPlus);
+    rig.Engine.Start();
+    ASSERT_TRUE(rig.RunUntil([&] { return Good(aPlus); }));
+    rig.System("PowerMode").SetWriteValue(Variant(static_cast<unsigned char>(1)));
+    rig.Device->SystemTagTouched();
+    rig.Engine.RunFor(500);
+    const std::vector<TBytes> requests = rig.Meter.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), RTUFrame({kOtherAddress, 0x03, 0x31, 0x00})), 1);
+}
+
 TEST(Mercury230Link, AutomaticCorrectionFiresOnceInItsSecond)
 {
     TMercury230Rig rig;
